FindDiskByInterface recognises a disk's interface path only with the same prefix that the machine description uses. Windows accepts several prefixes for the same device interface: `\\?\`, `\\.\` and `\??\`, the first two also with forward slashes. A caller that uses a different one from the description is told that there is no such disk.

Please let a disk be found by its interface path under any of these prefixes. A path that matches a description exactly must keep giving the disk it gives today. If several disks differ only in prefix and none matches exactly, the first described one is the answer.

FindDiskByInterface upper-cases the path it is given and looks that text up in tree.disksByInterface. OpenDevices fills that map with the upper-cased interfacePath of each disk. The only difference between the query and the description that the lookup forgives is therefore letter case. The prefix counts as ordinary text, although it only says which namespace the name is to be looked up in.

On Windows, `\\?\` and `\\.\` both lead from a Win32 call to the same set of device links, and `\??\` is the object manager's spelling of that place, which is also how the registry commonly writes symbolic links. A program that takes a path from one source and opens it in another form still reaches the same disk. The described machine should behave the same way, because platform.h promises that CreateFileA opens a device interface path, and that call probably relies on this lookup.

Take a description whose first disk has the interfacePath `\\?\scsi#disk#0001`. The map then holds `\\?\SCSI#DISK#0001` at position 0. A query for `\\?\Scsi#Disk#0001` is found today. A query for `\\.\scsi#disk#0001` becomes `\\.\SCSI#DISK#0001`, which is not a key, so the function returns nullptr. The same happens with `\??\scsi#disk#0001`.

What identifies the interface is the text behind the prefix, so I want a second key made of that text alone, again in upper case. A small function, InterfaceName, recognises the prefix and returns the rest. In the example, all three spellings give `SCSI#DISK#0001`, and a second map, disksByName, leads from there to position 0. The queries that fail today then return the first disk.

The simplest design would be to replace the key of disksByInterface with this name and keep a single map. I decide against it because it could change answers that callers get now. If a description gives one disk `\\?\x` and another `\\.\x`, both are reachable today, each by its own path. With only the name as key, the second disk would disappear behind the first. Such a description is odd, but nothing in the indexing loop rejects it.

So the lookup tries the full path first, exactly as it does now, and turns to the name only when that finds nothing. With those two disks, `\\?\x` still gives the first and `\\.\x` still gives the second. Only a query such as `\??\x`, which gives nullptr today, reaches the name map. There the first described disk wins, because try_emplace keeps the entry that is already present, just as it does for full paths that occur twice.

Another way would be to store every spelling of every path in the one map and leave the lookup alone. That needs two passes over the disks, so that a generated spelling never takes the place of a described one, and the forward-slash forms multiply the number of keys. Reducing the query to a name keeps the knowledge of prefixes in one function that both the indexing and the lookup call.

Forward slashes need some care. Windows treats `/` as a separator when it recognises the two Win32 forms, so `//./scsi#disk#0001` names the same device as its backslash spelling. The object manager's form gets no such treatment and must be written with backslashes. I therefore keep a flag beside each prefix that says whether slashes are allowed, instead of converting slashes in the whole path. The rest of the path is not converted at all, because a slash there is not part of the prefix.

A path without any of the prefixes must not start to match. If InterfaceName returned the bare text for such a path, a query for `scsi#disk#0001` would suddenly find the disk, although Windows would take it for a relative file name. The function returns an empty text instead, and the lookup answers nullptr for it. A prefix with nothing behind it also gives an empty text and ends in the same way.

The indexing side follows the same rule. A disk whose interfacePath is empty is still skipped altogether. A disk whose path has no known prefix is entered under its full path only, so it stays reachable by exactly the text that reaches it today. No empty name ever enters disksByName. The loop variable is the position in description.disks for both maps, so both give an index that is valid for the same vector.

The prefixes contain no letters, so I can compare them byte by byte before any case conversion. The remainder goes through ToUpper, the same function that the full path already uses, which keeps case handling by the machine's code page the same for both maps. Cutting behind a prefix of plain ASCII characters cannot split a two-byte character either.

The new map belongs in DeviceTree beside the existing one, because its positions are only meaningful for the same description. The file's opening comment says that CloseDevices clears everything, which is probably done by resetting the whole tree, so a new member should be covered without further work; I still have to check that. The opening comment also has to mention the additional prefixes. The returned pointer keeps its present limit: it points into Current()->disks and is valid only while that description stays open.

A test should describe a disk as `\\?\scsi#disk#0001` and expect that disk for the `\\.\` and `\??\` spellings, for `//?/` and `//./`, and for mixed case. It should expect nullptr for the name without a prefix, for a prefix alone and for a different name behind a valid prefix. A second description with `\\?\x` and `\\.\x` on two disks should pin down the order: each full path gives its own disk, and `\??\x` gives the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps lookups over the current machine's devices and disks. Instance paths and disk interface
- * paths, upper-cased, map to their positions in the Description. Each device's class GUID is
+ * paths, upper-cased, map to their positions in the Description. A disk is also found by its
+ * interface path under another prefix that Windows takes for the same namespace of devices; a path
+ * written as in the description goes first. Each device's class GUID is
  * cached from its registry key. OpenDevices builds the maps from a description and must run before
  * any lookup. CloseDevices closes the device sets and clears everything. The class cache is
  * rebuilt on demand by ReadClasses whenever RegistryChanges differs from the count it was last
@@ -25,7 +27,8 @@
 
 struct DeviceTree {
   std::unordered_map<std::string, std::uint32_t> byInstance;      // upper case
-  std::unordered_map<std::string, std::size_t> disksByInterface;  // upper case
+  std::unordered_map<std::string, std::size_t> disksByInterface;  // upper case, the path as described
+  std::unordered_map<std::string, std::size_t> disksByName;       // upper case, the path without its prefix
   // Read anew when the registry has changed since.
   std::vector<std::optional<GUID>> classes;  // by device; absent where the registry gives none
   std::unordered_set<std::string> present;   // the classes that some device has, upper case
@@ -53,6 +56,39 @@
   }
 }
 
+// What stands in front of an interface's own name and says that it is one of a device.
+struct DevicePrefix {
+  std::string_view text;
+  bool slashes;  // whether Windows takes '/' for its backslashes too
+};
+
+// All of them lead to the same links, so the text behind the prefix alone tells which interface is
+// meant.
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"\\\\?\\", true},   // Win32, the form that the set-up library gives
+    {"\\\\.\\", true},   // Win32, the form usual for disks by number
+    {"\\??\\", false},  // the object manager's, which knows no separator but the backslash
+};
+
+bool HasPrefix(std::string_view path, const DevicePrefix &prefix) {
+  if (path.size() < prefix.text.size()) return false;
+  for (std::size_t i = 0; i < prefix.text.size(); ++i) {
+    const char character = prefix.slashes && path[i] == '/' ? '\\' : path[i];
+    if (character != prefix.text[i]) return false;
+  }
+  return true;
+}
+
+// The part of an interface path behind its prefix, in upper case. Empty when the path has none of
+// the prefixes or nothing behind one: such a path names no interface.
+std::string InterfaceName(std::string_view path) {
+  for (const DevicePrefix &prefix : kDevicePrefixes) {
+    // No prefix begins another, so at most one of them fits. Slashes behind it stay as they are.
+    if (HasPrefix(path, prefix)) return ToUpper(path.substr(prefix.text.size()));
+  }
+  return {};
+}
+
 template <typename Number>
 bool ParseHex(std::string_view text, Number *number) {
   // Base 16 without prefix or sign. The parse must consume all of the text and fit in Number, so
@@ -75,9 +111,15 @@
 }
 
 const Disk *FindDiskByInterface(std::string_view path) {
+  // The pointer is into Current()->disks and is only valid while that description stays open.
   const auto found = tree.disksByInterface.find(ToUpper(path));
-  // The pointer is into Current()->disks and is only valid while that description stays open.
-  return found != tree.disksByInterface.end() ? &Current()->disks[found->second] : nullptr;
+  if (found != tree.disksByInterface.end()) return &Current()->disks[found->second];
+  // The name is asked only now, so that disks whose paths differ in nothing but the prefix are each
+  // found by their own path.
+  const std::string name = InterfaceName(path);
+  if (name.empty()) return nullptr;
+  const auto named = tree.disksByName.find(name);
+  return named != tree.disksByName.end() ? &Current()->disks[named->second] : nullptr;
 }
 
 std::string GuidText(const GUID &guid) {
@@ -134,7 +176,12 @@
   }
   for (std::size_t disk = 0; disk < description.disks.size(); ++disk) {
     const std::string &path = description.disks[disk].interfacePath;
-    if (!path.empty()) tree.disksByInterface.try_emplace(ToUpper(path), disk);
+    if (path.empty()) continue;
+    tree.disksByInterface.try_emplace(ToUpper(path), disk);
+    // A path without a known prefix has no name and is found only as it is written. Of disks that
+    // share a name the first keeps it.
+    const std::string name = InterfaceName(path);
+    if (!name.empty()) tree.disksByName.try_emplace(name, disk);
   }
 }
 
